PlayFieldSoak flies a volley for 120 simulated seconds but counts balls outside, off speed or inside a brick only once, when the flight is over. A fault that appears midway and clears again goes unreported. The soak should check the balls after every simulated second. It should also report the highest count of each fault and when the first one appeared, without changing the timings or the existing counters.

PlayFieldSoak runs `kSeconds` = 120 calls of `r.Second()` and afterwards passes a single `r.CheckBalls()` to `ReportChecks`. That result describes the volley at one moment, the end of the flight. The soak exists to show what a long flight does to the balls, so it is the benchmark where the history of the faults matters most, and at present that history is lost. A count of zero at the end does not distinguish a clean flight from one in which balls left the field and came back. A count above zero does not say whether the trouble began early or late.

I take a check at the end of every simulated second and keep two things: the highest count of each fault, and the second after which any fault was first seen. The maximum suits `BallCheck` better than a sum, because each field is a number of balls at one moment. A sum over 120 checks would mix how many balls were wrong with how long they stayed wrong. Checking every frame would catch shorter faults, but it would mean replacing `r.Second()`, the very call whose cost is being timed. One check a second leaves that call alone, and a ball that is stuck or has lost its speed will probably still be wrong at the next check.

Suppose two balls are outside after second 40 and back inside by second 41. The present code reports `Outside` as 0, and nothing hints at the fault. With the new counters `Outside` is still 0, while `WorstOutside` is 2 and `FirstFaultAtS` is 40. Now suppose three balls go off speed by the end of second 118 and stay so, with no other fault. `OffSpeed` is 3 both before and after the change, and the new counters add `WorstOffSpeed` of 3 and `FirstFaultAtS` of 118, which shows that the flight was clean at every earlier check.

The timing has to stay honest. `t` is computed before the check runs, and `total`, `first` and `last` add up only `t`, so the time spent in `CheckBalls` enters none of them. The loop index starts at 0, so I pass `s + 1`, which makes the reported number the simulated seconds flown. That also leaves 0 free to mean that no fault was seen. The existing counters keep their names and their meaning as the state at the end, so the new ones need names of their own. The comment above the soak should mention both views.

`CheckBalls` is a const member of the rig, so looking at the balls should not disturb the flight. The properties worth pinning down are that each worst count is at least the matching count at the end, and that `FirstFaultAtS` is 0 exactly when all three worst counts are 0. The first follows from the last check being taken after second 120, with no further stepping before the final report.

@@ -51,6 +51,28 @@
     state.counters["InsideBrick"] = c.insideBrick;
 }
 
+// The checks of a long flight, one at the end of each simulated second: the most balls seen at
+// fault at one moment, fault by fault, and when the first fault of any kind showed.
+struct FlightWatch {
+    BallCheck worst;
+    int firstFault = 0;  // simulated seconds flown by then; 0: no fault seen
+
+    void Look(const BallCheck& c, int secondsFlown) {
+        worst.outside = std::max(worst.outside, c.outside);
+        worst.offSpeed = std::max(worst.offSpeed, c.offSpeed);
+        worst.insideBrick = std::max(worst.insideBrick, c.insideBrick);
+        bool fault = c.outside > 0 || c.offSpeed > 0 || c.insideBrick > 0;
+        if (fault && !firstFault) firstFault = secondsFlown;
+    }
+};
+
+void ReportWatch(benchmark::State& state, const FlightWatch& w) {
+    state.counters["WorstOutside"] = w.worst.outside;
+    state.counters["WorstOffSpeed"] = w.worst.offSpeed;
+    state.counters["WorstInsideBrick"] = w.worst.insideBrick;
+    state.counters["FirstFaultAtS"] = w.firstFault;
+}
+
 // Every iteration rewinds the balls to the first-in-flight snapshot (untimed) and times one
 // simulated second from there, so that all iterations, and the bare world, measure alike.
 void PlayFieldSecond(benchmark::State& state) {
@@ -120,7 +142,8 @@
 }
 
 // The volley left to fly for two simulated minutes with no rewinding: what long flights do to
-// the balls' speed and to the cost of a second. Reports the first and the last 10 s.
+// the balls' speed and to the cost of a second. Reports the first and the last 10 s, and the
+// balls' faults both at the end and at their worst over the flight, looked for once a second.
 void PlayFieldSoak(benchmark::State& state) {
     const int balls = static_cast<int>(state.range(0));
     constexpr int kSeconds = 120, kWindow = 10;
@@ -133,6 +156,7 @@
         return;
     }
     double first = 0, last = 0, total = 0;
+    FlightWatch watch;
     for (auto _ : state) {
         for (int s = 0; s < kSeconds; ++s) {
             Clock::time_point t0 = Clock::now();
@@ -141,6 +165,8 @@
             total += t;
             if (s < kWindow) first += t;
             if (s >= kSeconds - kWindow) last += t;
+            // Looking at the balls is not part of the second's time.
+            watch.Look(r.CheckBalls(), s + 1);
         }
         state.SetIterationTime(total);
     }
@@ -154,6 +180,7 @@
     state.counters["LastSecondsMs"] = last / kWindow * 1e3;
     state.counters["MinSpeed"] = low;
     state.counters["MaxSpeed"] = high;
+    ReportWatch(state, watch);
     state.counters["Balls"] = r.BallsInFlight();
     ReportChecks(state, r.CheckBalls());
 }
